The hex dump print tests judge the log only after both print calls. An empty span that logs nothing can be hidden by a duplicate record for the filled span, and an empty span list that logs a "Span 0:" record goes unnoticed. Tie the checks to the call they describe, so that such regressions fail.

Both print tests make two calls and only then read the log. In OneRecordForASpan the record count is a total: it must be 2, and the comment takes that as proof that the empty span logs too. In OneRecordPerPieceOfAList the only check that could concern the empty list is that "Span 3:" is absent. PrintBytes promises that a list without pieces logs nothing, but its numbering starts at 0 for each list, so a stray record from the empty list would probably read "Span 0:", not "Span 3:".

Two examples show the gap. If the span de ad produced two records and the empty span none, the present total is 2 and the test passes; with a count after each call, the first count is 2 where 1 is expected, and the test fails. If the empty list wrote "Span 0:" with an empty dump, the three expected substrings are still found and "Span 3:" is still absent, so the present test passes. Comparing the captured lines before and after that call exposes the extra record.

For the span test I use log.Count(site), which syncs first and counts the lines holding the call site, exactly what the hand-written loop does. The site string therefore has to be built before the first count. For the empty list I compare the whole result of log.Lines() instead of searching for another text, because a search only catches the wording I think of, while the comparison catches any record. A second LogCapture would also separate the calls, but only one may live at a time, so it would need extra scopes for no gain.

The existing text checks stay. The piece checks read the lines taken before the empty list is printed, and the equality check covers whatever comes after, so the "Span 3:" check loses nothing. PrintBytes itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -72,23 +72,20 @@
 {
     LogCapture log;
     const std::vector<uint8_t> bytes = {0xDE, 0xAD};
+    // Counts records by their call site, which appears once in each, because a record spans
+    // several lines of text. Counting after each call shows which call wrote the record.
+    const std::string site = CallSite("HexDumpTests.cpp:", "HexDump.h:");
     Utilities::PrintBytes(ByteSpan(bytes), 4);
+    EXPECT_EQ(log.Count(site), 1u);
     Utilities::PrintBytes(ByteSpan(), 4);
+    EXPECT_EQ(log.Count(site), 2u);  // the empty span logs too
     const auto lines = log.Lines();
     // Each record is its message on the line of the pattern, then the dump.
     std::string all;
     for (const auto& line : lines)
         all += line;
-    const std::string site = CallSite("HexDumpTests.cpp:", "HexDump.h:");
     EXPECT_THAT(all, HasSubstr("[main] [info] [" + site));
     EXPECT_THAT(all, HasSubstr("\n  [   0]  de ad      \n"));
-    // Counts records by their call site, which appears once in each, because a record spans
-    // several lines of text.
-    size_t records = 0;
-    for (const auto& line : lines)
-        if (line.find(site) != std::string::npos)
-            ++records;
-    EXPECT_EQ(records, 2u);  // the empty span logs too
 }
 
 TEST(HexDumpPrint, OneRecordPerPieceOfAList)
@@ -107,9 +104,12 @@
 
     LogCapture log;
     Utilities::PrintBytes(list, 4, true);
+    const auto lines = log.Lines();
+    // A list without pieces logs nothing, so the captured lines stay as they were.
     Utilities::PrintBytes(SharedSpanList(), 4);
+    EXPECT_EQ(log.Lines(), lines);
     std::string all;
-    for (const auto& line : log.Lines())
+    for (const auto& line : lines)
         all += line;
     EXPECT_THAT(all, HasSubstr("Span 0:\n  [   0]        02 01\n"));
     EXPECT_THAT(all, HasSubstr("Span 1:\n  [   0]     05 04 03\n"));
